When a view's covered-cell map is built, a cell in the shadow of a view in front is always recorded as shadowed, even if another view further back, but still in front of ours, covers that cell. The shadow then falls on that other view, not on ours, yet painting is told to put our shaded blanks there. Such cells should be recorded as covered, and only cells where the shadow really reaches our view should be recorded as shadowed. Which cells count as free must not change.

The map has three values, and painting treats the two that are not free differently: it keeps off both, but a shadowed cell also gets the view's shaded blanks. So shadowedCell should mean that the cell belongs to this view and has a shadow on it. The present walk does not guarantee that. It only guarantees that the first view from the front that touches the cell does so with its shadow.

The cause is in how siblings uses Cover. coverOf returns one range [a, b) with a column s inside it where the shadow begins, and siblings cuts the whole range out of the segment as soon as it has marked it. A view's own cells and its shadow are treated alike: neither goes on to the next sibling. That is right for the view's own cells, because nothing behind can show through. It is wrong for the shadow, because a shadow only darkens what lies behind it, and that may be another view standing in front of the target.

Take a view 20 columns wide at column 0, with two siblings in front of it in the same owner. The frontmost, p, has columns 4 to 9 and a shadow. The next, q, has columns 9 to 14 and no shadow. By the comment in coverOf, the shadow is two columns wide and one row high. On the second row of p, with q on that row too, coverOf gives a = 4, b = 12 and s = 10. The present lines mark 4 to 9 covered and 10 and 11 shadowed, then go on with [0, 4) and [12, 20), where q covers 12 to 14. Columns 10 and 11 end up shadowed although q occupies them.

The row just below p shows it more strongly. If q reaches that row, the present Cover is a = 6, b = 12, s = 6, so columns 6 to 11 are all marked shadowed and removed. Columns 9, 10 and 11 belong to q, but q is only ever compared with [0, 6) and [12, 20).

I want the shadow to be marked without leaving the segment. In siblings, the part of the shadow inside [x1, x2) is marked shadowedCell first. After that, only the view's own cells are used for the trimming and splitting that is already there. The shadowed cells are carried on to the next sibling, and past this level along with the rest of the segment. If a later view covers them, its mark writes coveredCell over the earlier value. If only another shadow meets them, they are simply marked shadowedCell again.

This order is safe because a covered cell leaves the segment at once. Shadow marks are limited to cells still in the segment, so a shadow further back can never turn a covered cell into a shadowed one. The two recursive calls work on separate column ranges, so they cannot overwrite each other either. That is why mark needs no check of the old byte.

An alternative is to keep the present trimming and start a second walk for each shadowed piece that looks only for covering views. That would duplicate the sibling loop and the step up to the owner, and the two versions would have to stay in agreement. Letting the one walk continue reuses both. It costs some extra comparisons on shadowed cells, which are few per row because a shadow is narrow beside a view and one row high below it.

Cover reads better once the two parts are separate ranges, so I make it left, right and shadowEnd: the view itself is [left, right) and its shadow is [right, shadowEnd). In a row below the view the first range is empty, which the loop now has to accept as a normal case: it marks the shadow and continues. For the example above, that row gives left = 6, right = 6 and shadowEnd = 12. Since each call to mark then deals with one kind of cell, mark can take the value to write and no longer needs to split its range.

With the new lines, the second row of p gives shadow marks at 10 and 11, covered marks at 4 to 9, and a remaining piece [10, 20), in which q covers 10 to 14. Columns 4 to 14 are all covered. On the row below p, columns 6 to 8 stay shadowed and 9 to 14 become covered. The free cells are the same as before in both rows, so the clip rectangles should not move. The shaded blanks probably go through the framework's line writer, which does its own covering test, so I expect a more accurate map and fewer pointless writes rather than a visibly different screen.

A test should pin both rows of this example byte by byte. It should also check that a cell under two shadows and no view stays shadowed, that a shadow with nothing behind it still gives shadowedCell, and that the order p then q matters: with q frontmost, its cells are covered before p is looked at, and p's shadow must not mark them again. A case where the covering view is a sibling of the owner would confirm that shadowed cells also survive the step up a level.

@@ -1,6 +1,7 @@
 // The covered-cell walk: the framework's exposed test turned into a map of
 // every cell of a view that the views in front of it (or of its owners)
-// cover.
+// cover.  A shadow does not end the walk: the cell it falls on may still
+// lie under a view further back, and then counts as covered.
 #include <algorithm>
 
 #include "graphview/graph_view.h"
@@ -29,9 +30,10 @@
 
 private:
     // What a visible view p covers of row y (in its owner's coordinates):
-    // the cells [a, b), those from s on being its shadow.  Empty when a >= b.
+    // the cells [left, right) with the view itself, and [right, shadowEnd)
+    // with its shadow.  Either part may be empty.
     struct Cover {
-        short a, b, s;
+        short left, right, shadowEnd;
     };
     static Cover coverOf(const TView* p, short y) {
         const short top = p->origin.y, bottom = short(p->origin.y + p->size.y);
@@ -42,36 +44,45 @@
         // and below it from its third column; a graphic view that painted
         // there would wipe it.
         if (y >= top && y < bottom) {
-            if (shadowed && y >= top + shadow.y) return {left, short(right + shadow.x), right};
+            if (shadowed && y >= top + shadow.y) return {left, right, short(right + shadow.x)};
             return {left, right, right};
         }
+        // Below the view there is shadow alone.
         if (shadowed && y >= bottom && y < bottom + shadow.y)
-            return {short(left + shadow.x), short(right + shadow.x), short(left + shadow.x)};
+            return {short(left + shadow.x), short(left + shadow.x), short(right + shadow.x)};
         return {0, 0, 0};
     }
 
     // The subviews of g from p up to (not including) target, in front of it.
+    // Covered cells leave the segment.  Shadowed ones stay in it, so that a
+    // view further back can still cover them; as covered cells are gone by
+    // then, no later shadow can mark them again.
     void siblings(TGroup* g, TView* target, TView* p, short y, short x1, short x2) {
         for (; p != target; p = p->next) {
             if ((p->state & sfVisible) == 0) continue;
             const Cover c = coverOf(p, y);
-            if (c.a >= c.b) continue;
-            const short left = c.a;
-            const short right = c.b;
+            // p's shadow is only marked; the segment keeps its cells.
+            const short shadeStart = std::max(x1, c.right);
+            const short shadeEnd = std::min(x2, c.shadowEnd);
+            if (shadeStart < shadeEnd) mark(g, y, shadeStart, shadeEnd, shadowedCell);
+            // The cells of p itself are cut out of the segment.
+            const short left = c.left;
+            const short right = c.right;
+            if (left >= right) continue;
             if (x1 >= left) {
                 if (x1 >= right) continue;
-                mark(g, y, x1, std::min(x2, right), c.s);
+                mark(g, y, x1, std::min(x2, right), coveredCell);
                 x1 = right;
                 if (x1 >= x2) return;
             } else if (x2 <= left) {
                 continue;
             } else if (x2 <= right) {
-                mark(g, y, left, x2, c.s);
+                mark(g, y, left, x2, coveredCell);
                 x2 = left;
             } else {
                 // p lies inside the segment: both pieces beside it go on
                 // past p, through this level and those above.
-                mark(g, y, left, right, c.s);
+                mark(g, y, left, right, coveredCell);
                 siblings(g, target, p->next, y, x1, left);
                 siblings(g, target, p->next, y, right, x2);
                 return;
@@ -81,9 +92,9 @@
         segment(g, y, x1, x2);
     }
 
-    // Cells [a, b) of row y in g's coordinates: covered before column s,
-    // shadowed from it on.
-    void mark(const TGroup* g, short y, short a, short b, short s) {
+    // Writes `cell` for the cells [a, b) of row y in g's coordinates, over
+    // whatever the walk marked there before.
+    void mark(const TGroup* g, short y, short a, short b, uchar cell) {
         TPoint offset{};
         for (const TView* v = g; v != nullptr; v = v->owner) offset += v->origin;
         offset -= screenOrigin;
@@ -91,11 +102,8 @@
         if (row < 0 || row >= view->size.y) return;
         uchar* const cells = map + row * view->size.x;
         const int first = std::max(a + offset.x, 0);
-        const int split = std::clamp<int>(s + offset.x, first, std::max<int>(first, view->size.x));
         const int end = std::min<int>(b + offset.x, view->size.x);
-        if (first >= end) return;
-        std::fill(cells + first, cells + std::min(split, end), coveredCell);
-        if (split < end) std::fill(cells + split, cells + end, shadowedCell);
+        if (first < end) std::fill(cells + first, cells + end, cell);
     }
 
     TGraphView* view;
